A free-text search can only ask for one text at a time. A user who wants branches that match either "Leeds" or "York" has to run two searches and merge the results, and a request whose search text is "Leeds|York" is compared as one literal text. Let a vertical bar in the search text separate alternatives, so that a record passes when it matches any of them. Spaces around an alternative and empty alternatives should not count. Texts without a bar, and texts of only bars and spaces, must behave as today, and scans should still benefit from the search index.

The match filter treats the free text of a request as one unit. `prepare` copies the trimmed `searchText` into a local buffer and hands it to `prepareFreeText`, which fills the single `freeText` of `PreparedSearch`. `fieldsMatch` then rejects a candidate when `freeTextMatches` fails for that one object. A caller therefore has no way to say "this or that" in the search text, and has to run one search per text and combine the results itself.

The vertical bar is a natural separator here. The wildcards of a request are `*`, `?`, `#` and `^`, so the bar does not collide with them. It does stop being an ordinary character of a free text, which is a visible change. Stored texts probably never contain a bar, so I expect no useful search to lose results, but the new meaning belongs in the comment at the top of the file.

I keep the free-text test itself as it is and run it once per alternative. Each alternative becomes a complete `FreeText` with its own patterns, and a candidate passes when any of them matches. The other option is to teach the pattern comparison about bars, but that would affect every other field of the request, and the index lookup would still see a single text. Working with several prepared texts keeps the feature inside the filter.

`FreeText` needs care, because its patterns point into its own buffers, so an object must not move once it is prepared. `prepareAlternatives` therefore clears the vector first, counts the bars and gives it its full size, and only then prepares elements in place. The final `resize(n)` can only shrink the vector, which never reallocates. I prefer a vector to a fixed array, because an array would need an arbitrary maximum and a rule for the alternatives beyond it.

Empty alternatives are skipped. If "Leeds|" produced an empty second text, that text could match far too much or disable the index, and neither is what someone with a trailing bar means. Each part is trimmed before the check, so "Leeds | York" gives the same two texts as "Leeds|York". When no part is left, as with "||", the whole text is prepared exactly as it is today. This fallback also covers the empty search text, so the vector always holds at least one element.

For "Leeds|York" the present code prepares one text, the upper-cased "LEEDS|YORK", and a record whose town is Leeds does not begin with that. With the new code the vector has two elements, prepared from "Leeds" and "York", and `anyAlternativeMatches` accepts the Leeds record through the first and a York record through the second. For plain "Leeds" the count of bars is 0, the vector has one element, and `prepareFreeText` receives the same characters as now.

The indexed scan has to follow, otherwise it would skip records that only the second alternative matches. `nextIndexedCandidate` answers for one text: the first record from the cursor on that must be tested, or false when the index cannot serve the text. For several alternatives the next record to test is the smallest of their answers. If one alternative cannot use the index, for instance because it contains a wildcard, no record can safely be passed over for the group, so `nextOfAlternatives` returns false and the scan tests records one by one, as it already does for a single such text.

Asking the index about every alternative at every step would be wasteful, and the lookup probably works best when it is asked about the same text repeatedly. An answer stays valid until the cursor has moved beyond it, so I keep one answer per alternative in `ahead` and ask again only when that answer is smaller than the cursor. The entries start at 0, which is below any cursor the loop works with, so the first step asks for all of them. The vector is local to one call of `getNextMatching`, so no answer outlives the data set it was obtained from.

As an example, take the cursor at record 2, with the first alternative next found at record 40 and the second at record 25. The minimum is 25, so 23 records are passed over if the budget allows, and record 25 is tested. If it fails for another reason, the cursor becomes 26, only the second alternative is looked up again, and the 40 of the first still stands. The arithmetic with `records` and `kCandidateBudget` below that point needs no change, because it only sees `next`.

There is one consequence for the thread's kept search. Growing a vector can throw, whereas the present preparation writes into fixed storage. `prepare` stores the new request before it builds the values, so if `valid` were still true from an earlier search, a failed allocation would leave the new request paired with half-built values, and the next identical request would use them. I set `valid` to false before anything is written, so that case prepares again.

`getNextMatching` keeps its signature, and `lookup` calls it as before. What I still have to check is whether the request normalisation that runs ahead of the filter leaves a bar in `searchText` untouched. If it strips the character, the alternatives would reach the filter joined together. A request placed directly in `lookupData` does not depend on that step.

Tests should pin down that "Leeds|York" returns the records of both single searches in file order, each of them once even when both alternatives match it. They should also cover "Leeds|" and "| Leeds" giving the results of "Leeds", and "||" behaving as it does now. The two-alternative search should give the same results with the index and without it, and again with a wildcard in one alternative. A search with a sort code and alternatives together is worth a case too, because there `fieldsMatch` does the whole job without the index.

@@ -2,10 +2,13 @@
 // against every present field of the request, and stops at the first that
 // passes.  A failed candidate moves the cursor on by the route that produced
 // it: the next record of the file, or the next candidate of an index.
+// The free text may hold alternatives separated by '|' ("Leeds|York"): a
+// candidate passes it when it matches any of them.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "../dataset/codec.h"
 #include "../dataset/positioning.h"
@@ -98,8 +101,16 @@
   return likeMatch(pattern, r.key(f, buf)) == 1;
 }
 
+// The free text of a request as its alternatives, never without one.
+using Alternatives = std::vector<FreeText>;
+constexpr char kAlternativeMark = '|';
+
+bool anyAlternativeMatches(const Alternatives &texts, const Candidate &r) {
+  return std::any_of(texts.begin(), texts.end(), [&r](const FreeText &t) { return freeTextMatches(t, r) != 0; });
+}
+
 // The present fields of the request against the candidate.
-bool fieldsMatch(const SearchValues &v, const FreeText *freeText, const Candidate &r) {
+bool fieldsMatch(const SearchValues &v, const Alternatives *freeText, const Candidate &r) {
   using F = TextField;
   if (v.sortCode.present) {
     char text[kDecimalText];
@@ -128,7 +139,48 @@
   }
   if (v.bankBIC.present && !textMatches(v.bankBIC.pattern, r, F::bankBIC)) return false;
   if (v.branchBIC.present && !textMatches(v.branchBIC.pattern, r, F::branchBIC)) return false;
-  if (freeText && !freeTextMatches(*freeText, r)) return false;
+  if (freeText && !anyAlternativeMatches(*freeText, r)) return false;
+  return true;
+}
+
+// Splits the free text at its marks and prepares each alternative; empty
+// ones are left out.  A text of nothing but marks and spaces stays one text.
+// A FreeText points into itself, so the list gets its full size before the
+// first one is prepared and only shrinks afterwards.
+void prepareAlternatives(const Value<256> &searchText, Alternatives *out) {
+  const char *from = searchText.text;
+  const char *const end = from + std::strlen(from);
+  out->clear();
+  out->resize(1 + static_cast<size_t>(std::count(from, end, kAlternativeMark)));
+  char part[sizeof searchText.text];
+  size_t n = 0;
+  for (;;) {
+    const char *const to = std::find(from, end, kAlternativeMark);
+    const size_t len = static_cast<size_t>(to - from);
+    std::memcpy(part, from, len);
+    part[len] = '\0';
+    trim(part);
+    if (part[0] != '\0') prepareFreeText(part, &(*out)[n++]);
+    if (to == end) break;
+    from = to + 1;
+  }
+  if (n == 0) {
+    std::memcpy(part, searchText.text, sizeof part);
+    prepareFreeText(part, &(*out)[n++]);
+  }
+  out->resize(n);
+}
+
+// The first record from `from` on that the scan must test for one of the
+// alternatives; false when the index cannot serve them all.  `ahead` keeps
+// the last answer for each, which holds until the cursor is beyond it.
+bool nextOfAlternatives(const datasetType *set, const Alternatives &texts, long from, std::vector<long> *ahead,
+                        long *next) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    long &at = (*ahead)[i];
+    if (at < from && !nextIndexedCandidate(set, texts[i], from, &at)) return false;
+  }
+  *next = *std::min_element(ahead->begin(), ahead->end());
   return true;
 }
 
@@ -137,18 +189,17 @@
 struct PreparedSearch {
   SearchRec request;
   SearchValues values;
-  FreeText freeText;
+  Alternatives freeText;
   bool valid = false;
 };
 thread_local PreparedSearch prepared;
 
 const PreparedSearch &prepare(const SearchRec &q) {
   if (!prepared.valid || std::memcmp(&prepared.request, &q, sizeof q) != 0) {
+    prepared.valid = false;  // until all of it is built: the list may find no memory
     prepared.request = q;
     takeValues(q, &prepared.values);
-    char text[sizeof prepared.values.searchText.text];
-    std::memcpy(text, prepared.values.searchText.text, sizeof text);
-    prepareFreeText(text, &prepared.freeText);
+    prepareAlternatives(prepared.values.searchText, &prepared.freeText);
     prepared.valid = true;
   }
   return prepared;
@@ -175,7 +226,7 @@
 
   const PreparedSearch &p = prepare(tls->lookupData);
   const SearchValues &v = p.values;
-  const FreeText *freeText = v.searchText.present ? &p.freeText : nullptr;
+  const Alternatives *freeText = v.searchText.present ? &p.freeText : nullptr;
   const size_t wlen = std::strlen(v.W);
   // Candidates that cannot match are still walked one by one, for the
   // cursors, the budget and the first-only memory, but never tested.
@@ -186,6 +237,7 @@
   // A free-text scan of the whole file tests only the records the search
   // index names.
   const bool indexedScan = v.route == SearchRoute::WholeFile && freeText && !hopeless;
+  std::vector<long> ahead(indexedScan ? freeText->size() : 0);  // of each alternative, its next record
   long failed = 0;
   for (;;) {
     if (postcodeJump || stdJump) {
@@ -201,8 +253,8 @@
       }
     }
     long next = 0;
-    if (indexedScan && nextIndexedCandidate(set, *freeText, tls->lastRecPos, &next)) {
-      // The records before the next candidate fail the free text: they are
+    if (indexedScan && nextOfAlternatives(set, *freeText, tls->lastRecPos, &ahead, &next)) {
+      // The records before the next candidate fail every alternative: they are
       // passed over as the scan would, up to the budget; the last record is
       // left to the scan, which ends there.
       long passed = std::min(next, records) - tls->lastRecPos;
